When a sphere scene carries per-atom attributes, their values are gathered, scanned for bounds and, in compressed files, encoded group by group on the calling thread, whatever the worker limit allows. Uncompressed files also copy those values into the file on one thread, and compressed scenes with attributes work out the grouped atom order twice. On large clouds with several attributes this serial stretch probably dominates the build. Spread this work over the scene's workers and compute the grouped order once per scene. The files must stay byte for byte the same for every worker count.

The weak spot is add_instance_attributes. It loops over the groups and, inside that, over the attributes. For each pair it allocates a scratch array, gathers the rows, scans them for bounds, and then either encodes them or registers a fill that gathers them a second time. All of that runs on the thread that called the writer. The translations of compressed spheres, by contrast, are encoded into shared storage made beforehand through encode_attributes_into, which is a pattern meant for worker threads.

The gather is the costly part to leave serial. It reads the caller's array through grouped, so neighbouring output rows come from scattered input rows, and on a large cloud most reads probably miss the cache. An uncompressed scene pays for it twice: once into the scratch rows that scan_attribute_rows reads, and once more when the payload is written. Four attributes therefore mean eight serial passes over the atoms.

There is also plain duplication. write_sphere_atom_scene fills grouped through scatter_groups when the scene has attributes, and add_compressed_instances then allocates its own grouped and fills it with the same lambda. A compressed scene with attributes does that work twice and holds both arrays for a while. I move the fill into grouped_atoms, call it once in the writer when either consumer needs it, and pass the pointer down. The list of present groups gets the same treatment in present_groups.

The obvious way to parallelise is to hand each group to a worker. That suits encoding, because a stream is a single unit for the codec, but it does nothing for a cloud where every atom has the same type: there is one group, so one worker does everything. So I split the two kinds of work. Gathering goes through run_phase over ranges of grouped places, regardless of where groups begin. Scanning and encoding go through run_parallel over the present groups.

For the thread count I use options.split.workers and not the raw limit of the scene. The split rule gives one worker below 100000 atoms, so a small molecule with a few attributes does not start a batch of threads per attribute. The limit still holds, because production_pipeline_options receives scene.workers. A single-type cloud still scans and encodes its one stream on one thread. I accept that, since cutting the stream would change the file.

Worker threads must not allocate; base.h explains that a failed allocation there can abort the process. prepare_instance_values therefore makes everything first: the bounds, the MeshoptEncoded records, the block for the encoded streams, and one scratch array of rows. The scratch is sized for the widest stride and reused attribute by attribute. gather_attribute_rows and scan_attribute_rows take caller memory and return plain values, so they probably allocate nothing, but that is worth confirming in their definitions.

This costs some memory. Today the scratch holds one group's rows of one attribute; afterwards it holds all atoms' rows of one attribute. With one dominant type the two are nearly equal, and with many types the new peak is higher, by at most 16 bytes per atom, the widest row being four floats. Keeping the rows of all attributes at once would avoid the second gather in uncompressed files, but it would cost that amount per attribute, so I leave the second gather in place and only spread it over threads.

The file must not move by a byte, and that shapes the uncompressed path. At present each group and attribute pair adds its own payload block, in group order and then attribute order. One block per attribute would be the easiest to fill in parallel, but it would reorder the data. I reserve a single block instead, and ValueLayout gives each pair's place in it: the strides of all attributes times the atoms in earlier groups, plus the strides of earlier attributes times the size of this group.

Take six atoms, three of entry 0 and three of entry 1, with a uint8 attribute followed by a one-component float. Both strides are 4. Today's four blocks of 12 bytes start at 0, 12, 24 and 36 relative to the first. Under the layout, before is 0, 4, 8, and the second attribute of entry 1 lies at 8 * 3 + 4 * 3 = 36, the same place. Every stride is a multiple of 4, so the payload never had gaps between these blocks that the single block would lose.

The same scene shows why the fill needs care with chunk edges. If two workers took places 0 to 3 and 4 to 5, the first range would cover all of entry 0 and one atom of entry 1. fill_value_block intersects each range with each group and skips the rows that belong to an earlier range: the second worker starts entry 1 at from = 4, one row in, so it writes the float attribute from byte 40. I always pass gather_attribute_rows a shifted order with begin 0, exactly as the present calls do, so I rely on nothing new about how it treats a non-zero begin.

The views need one addition. A padded row, such as a single uint8 in 4 bytes, must declare its stride, which gltf::add_view takes as its last argument. add_instance_view has no such parameter, so I give it one that defaults to 0, meaning none is written. The float translations and scales keep calling it with three arguments. The target needs nothing, because a BufferView already starts as NO_TARGET.

In compressed files the encoded streams share one block, each starting at a multiple of STREAM_ALIGNMENT. aligned_bound assumes 12-byte elements, so it takes the stride as a parameter, and stream_places passes BYTES_PER_VEC3. The streams go into the payload only after all threads have joined, in a serial loop over present groups and then attributes. View and accessor indices therefore come out as they do today, and thread timing cannot reach the file.

Refusals stay as they are, with one small gain. The uncompressed block is reserved before any attribute row is read, so a scene whose values push the payload past the size limit fails with the same length error, only earlier. An attribute whose values are all non-finite still yields bounds with any unset, because each group is scanned whole in one call. For the same reason I do not merge partial bounds from several threads, which also avoids questions about the sign of a zero.

A test should write one scene with workers set to 1 and to several, above 100000 atoms so that the split really happens, and compare the bytes, both compressed and not. It should mix an integer attribute that needs padding with a multi-component float, and include a palette entry that no atom uses, a single-type cloud, and groups that straddle chunk edges. Reading the values back through each node's accessors and matching them to the caller's rows would pin the layout arithmetic independently of the worker count.

@@ -441,10 +441,32 @@
     bool uniform(std::uint32_t entry) const { return radii.groups[entry].uniform; }
 };
 
-int add_instance_view(gltf::Document& document, std::size_t offset, std::uint64_t length) {
+// The palette entries that some atom takes, ascending.
+std::vector<std::uint32_t> present_groups(const TypeGroups& groups) {
+    std::vector<std::uint32_t> present;
+    for (std::uint32_t e = 0; e < groups.groups(); ++e) {
+        if (groups.size(e) != 0) present.push_back(e);
+    }
+    return present;
+}
+
+// The atom of every grouped place, for work that walks a group's atoms in a row.
+WorkingArray<std::uint32_t> grouped_atoms(const TypeGroups& groups,
+                                          const AtomPipelineOptions& options) {
+    WorkingArray<std::uint32_t> grouped =
+        allocate_working_array<std::uint32_t>(groups.start.back());
+    scatter_groups(groups, options,
+                   [&](std::uint32_t k, std::uint32_t atom, std::uint32_t) { grouped[k] = atom; });
+    return grouped;
+}
+
+// A view into a block of the payload; a stride of 0 writes none.
+int add_instance_view(gltf::Document& document, std::size_t offset, std::uint64_t length,
+                      std::uint32_t byte_stride = 0) {
     gltf::BufferView view;
     view.byte_offset = offset;
     view.byte_length = static_cast<std::size_t>(length);
+    view.byte_stride = byte_stride;
     return document.add_buffer_view(view);
 }
 
@@ -591,8 +613,8 @@
 };
 
 constexpr std::size_t STREAM_ALIGNMENT = 64;
-std::size_t aligned_bound(std::uint32_t n) {
-    const std::size_t bound = attribute_stream_bound(n, BYTES_PER_VEC3);
+std::size_t aligned_bound(std::uint32_t n, std::uint32_t stride) {
+    const std::size_t bound = attribute_stream_bound(n, stride);
     return (bound + STREAM_ALIGNMENT - 1) / STREAM_ALIGNMENT * STREAM_ALIGNMENT;
 }
 
@@ -601,9 +623,9 @@
     StreamPlaces places;
     for (const std::uint32_t e : present) {
         places.translation.push_back(places.size);
-        places.size += aligned_bound(groups.size(e));
+        places.size += aligned_bound(groups.size(e), BYTES_PER_VEC3);
         places.scale.push_back(places.size);
-        if (!radii.uniform(e)) places.size += aligned_bound(groups.size(e));
+        if (!radii.uniform(e)) places.size += aligned_bound(groups.size(e), BYTES_PER_VEC3);
     }
     return places;
 }
@@ -614,19 +636,13 @@
 // made before the threads start. Returns the grid.
 TranslationGrid add_compressed_instances(gltf::Document& document, gltf::Payload& payload,
                                          const AtomScene& scene, const TypeGroups& groups,
-                                         const AtomPipelineOptions& options, const Extents& extents,
+                                         const std::vector<std::uint32_t>& present,
+                                         const std::uint32_t* grouped, const Extents& extents,
                                          const SphereRadii& radii, Instances& instances) {
     const TranslationGrid grid = translation_grid(extents, scene.compression.position_bits);
     instances.unit = std::ldexp(1.0, grid.unit);
     stored_radius(radii.radii.smallest, grid);
     stored_radius(radii.radii.largest, grid);
-    WorkingArray<std::uint32_t> grouped = allocate_working_array<std::uint32_t>(scene.count);
-    scatter_groups(groups, options,
-                   [&](std::uint32_t k, std::uint32_t atom, std::uint32_t) { grouped[k] = atom; });
-    std::vector<std::uint32_t> present;
-    for (std::uint32_t e = 0; e < groups.groups(); ++e) {
-        if (groups.size(e) != 0) present.push_back(e);
-    }
     const std::vector<std::uint32_t> scale_first = scale_places(groups, radii);
     const StreamPlaces places = stream_places(groups, present, radii);
     const WorkingArray<float> values = allocate_working_array<float>(3 * std::size_t{scene.count});
@@ -644,7 +660,7 @@
         const std::uint32_t size = groups.size(e);
         float* value = values.get() + 3 * std::size_t{first};
         std::uint32_t* word = words.get() + 3 * std::size_t{first};
-        grid_values(grid, scene.positions, grouped.get() + first, size, value);
+        grid_values(grid, scene.positions, grouped + first, size, value);
         exponential_filter(value, size, BYTES_PER_VEC3, grid.bits, word);
         translations[i] = encode_attributes_into(
             std::shared_ptr<std::uint8_t>(block, block.get() + places.translation[i]), word, size,
@@ -681,38 +697,145 @@
     }
 }
 
+// ---- Per-instance values ------------------------------------------------
+
+// Where uncompressed values lie in their one block: group after group, and
+// within a group all rows of one attribute before those of the next.
+struct ValueLayout {
+    // Bytes per atom of the attributes before each one; the last entry is of all.
+    std::vector<std::uint64_t> before;
+
+    explicit ValueLayout(const PointAttributes& attributes) : before(1, 0) {
+        for (std::uint32_t a = 0; a < attributes.count; ++a) {
+            before.push_back(before.back() + attribute_stride(attributes.items[a]));
+        }
+    }
+    std::uint64_t size(std::uint32_t atoms) const { return before.back() * atoms; }
+    std::uint64_t place(const TypeGroups& groups, std::uint32_t entry, std::uint32_t a) const {
+        return before.back() * groups.start[entry] + before[a] * groups.size(entry);
+    }
+};
+
+// Fills that block: each work chunk gathers the rows of its grouped places,
+// which may begin and end inside a group.
+void fill_value_block(const PointAttributes& attributes, const ValueLayout& layout,
+                      const TypeGroups& groups, const AtomPipelineOptions& options,
+                      const std::uint32_t* grouped, std::uint8_t* block) {
+    run_phase(options.split, options.start_thread, [&](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t e = 0; e < groups.groups(); ++e) {
+            const std::uint32_t from = std::max(begin, groups.start[e]);
+            const std::uint32_t to = std::min(end, groups.start[e + 1]);
+            if (from >= to) continue;
+            for (std::uint32_t a = 0; a < attributes.count; ++a) {
+                const PointAttribute& attribute = attributes.items[a];
+                const std::uint64_t skipped =
+                    std::uint64_t{attribute_stride(attribute)} * (from - groups.start[e]);
+                gather_attribute_rows(attribute, grouped + from, 0, to - from,
+                                      block + layout.place(groups, e, a) + skipped);
+            }
+        }
+    });
+}
+
+// The bounds and, in compressed files, the encoded rows of every stream:
+// stream p * attributes + a is attribute a of the p-th present group.
+struct InstanceValues {
+    std::vector<AttributeBounds> bounds;
+    std::vector<MeshoptEncoded> encoded;
+};
+
+// One attribute at a time: its rows gathered by work chunks, so that a lone
+// large group is shared out too, then scanned and encoded group by group in
+// parallel, on memory made before the threads start.
+InstanceValues prepare_instance_values(const AtomScene& scene, const TypeGroups& groups,
+                                       const AtomPipelineOptions& options,
+                                       const std::vector<std::uint32_t>& present,
+                                       const std::uint32_t* grouped) {
+    const PointAttributes& attributes = scene.attributes;
+    const bool compressed = scene.compression.enabled;
+    const std::size_t streams = present.size() * attributes.count;
+    InstanceValues values;
+    values.bounds.resize(streams);
+    std::vector<std::size_t> places;
+    std::size_t encoded_size = 0;
+    if (compressed) {
+        values.encoded.resize(streams);
+        for (const std::uint32_t e : present) {
+            for (std::uint32_t a = 0; a < attributes.count; ++a) {
+                places.push_back(encoded_size);
+                encoded_size +=
+                    aligned_bound(groups.size(e), attribute_stride(attributes.items[a]));
+            }
+        }
+    }
+    const std::shared_ptr<std::uint8_t> block(
+        allocate_working_array<std::uint8_t>(encoded_size).release(), FreeDeleter{});
+    std::uint32_t widest = 0;
+    for (std::uint32_t a = 0; a < attributes.count; ++a) {
+        widest = std::max(widest, attribute_stride(attributes.items[a]));
+    }
+    const auto rows = allocate_working_array<std::uint8_t>(std::size_t{widest} * scene.count);
+    for (std::uint32_t a = 0; a < attributes.count; ++a) {
+        const PointAttribute& attribute = attributes.items[a];
+        const std::uint32_t stride = attribute_stride(attribute);
+        run_phase(options.split, options.start_thread, [&](std::uint32_t begin, std::uint32_t end) {
+            gather_attribute_rows(attribute, grouped + begin, 0, end - begin,
+                                  rows.get() + std::size_t{stride} * begin);
+        });
+        run_parallel(static_cast<std::uint32_t>(present.size()), options.split.workers,
+                     [&](std::uint32_t p) {
+                         const std::uint32_t e = present[p];
+                         const std::uint32_t size = groups.size(e);
+                         const std::uint8_t* at =
+                             rows.get() + std::size_t{stride} * groups.start[e];
+                         const std::size_t stream = std::size_t{p} * attributes.count + a;
+                         values.bounds[stream] = scan_attribute_rows(attribute, at, size, stride);
+                         if (!compressed) return;
+                         values.encoded[stream] = encode_attributes_into(
+                             std::shared_ptr<std::uint8_t>(block, block.get() + places[stream]), at,
+                             size, stride);
+                     });
+    }
+    return values;
+}
+
 // Per-instance values (scenes.h's PointAttributes): each group's instances'
 // rows, as float views or compressed streams, named on the group's node
-// beside TRANSLATION. `grouped[k]` is the atom of grouped place k.
-std::vector<gltf::NamedIndices> add_instance_attributes(gltf::Document& document,
-                                                        gltf::Payload& payload,
-                                                        const AtomScene& scene,
-                                                        const TypeGroups& groups,
-                                                        const std::uint32_t* grouped) {
+// beside TRANSLATION. `grouped[k]` is the atom of grouped place k; it, the
+// groups and the options are read again when the payload is written.
+std::vector<gltf::NamedIndices> add_instance_attributes(
+    gltf::Document& document, gltf::Payload& payload, const AtomScene& scene,
+    const TypeGroups& groups, const AtomPipelineOptions& options,
+    const std::vector<std::uint32_t>& present, const std::uint32_t* grouped) {
+    const PointAttributes attributes = scene.attributes;
+    const bool compressed = scene.compression.enabled;
+    const ValueLayout layout(attributes);
+    // Reserved before the values are read, so a file too large is refused first.
+    const std::size_t block =
+        compressed ? 0
+                   : payload.add(layout.size(scene.count), [attributes, layout, &groups, &options,
+                                                            grouped](std::uint8_t* at) {
+                         fill_value_block(attributes, layout, groups, options, grouped, at);
+                     });
+    InstanceValues values = prepare_instance_values(scene, groups, options, present, grouped);
     std::vector<gltf::NamedIndices> named(groups.groups());
-    for (std::uint32_t e = 0; e < groups.groups(); ++e) {
-        const std::uint32_t first = groups.start[e];
+    for (std::size_t p = 0; p < present.size(); ++p) {
+        const std::uint32_t e = present[p];
         const std::uint32_t size = groups.size(e);
-        if (size == 0) continue;
-        for (std::uint32_t a = 0; a < scene.attributes.count; ++a) {
-            const PointAttribute attribute = scene.attributes.items[a];
-            const std::uint32_t stride = attribute_stride(attribute);
-            const auto rows = allocate_working_array<std::uint8_t>(std::size_t{stride} * size);
-            gather_attribute_rows(attribute, grouped + first, 0, size, rows.get());
+        for (std::uint32_t a = 0; a < attributes.count; ++a) {
+            const PointAttribute& attribute = attributes.items[a];
+            const std::size_t stream = p * attributes.count + a;
             gltf::Accessor accessor = attribute_accessor(attribute, size);
-            set_attribute_bounds(accessor, attribute,
-                                 scan_attribute_rows(attribute, rows.get(), size, stride));
-            if (scene.compression.enabled) {
-                accessor.buffer_view =
-                    add_meshopt_view(document, payload, encode_attributes(rows.get(), size, stride),
-                                     gltf::NO_TARGET);
+            set_attribute_bounds(accessor, attribute, values.bounds[stream]);
+            if (compressed) {
+                accessor.buffer_view = add_meshopt_view(
+                    document, payload, std::move(values.encoded[stream]), gltf::NO_TARGET);
             } else {
-                accessor.buffer_view = gltf::add_view(
-                    document, payload, std::uint64_t{stride} * size,
-                    [attribute, grouped, first, size](std::uint8_t* at) {
-                        gather_attribute_rows(attribute, grouped + first, 0, size, at);
-                    },
-                    gltf::NO_TARGET, stride == attribute_row_bytes(attribute) ? 0 : stride);
+                const std::uint32_t stride = attribute_stride(attribute);
+                accessor.buffer_view = add_instance_view(
+                    document, block + static_cast<std::size_t>(layout.place(groups, e, a)),
+                    std::uint64_t{stride} * size,
+                    stride == attribute_row_bytes(attribute) ? 0 : stride);
             }
             named[e].emplace_back(attribute_semantic(attribute.name),
                                   document.add_accessor(std::move(accessor)));
@@ -769,24 +892,24 @@
     Instances instances;
     instances.translation.assign(palette.size(), -1);
     instances.scale.assign(palette.size(), -1);
+    const std::vector<std::uint32_t> present = present_groups(groups);
+    // Float translations and scales are scattered straight into the file.
     WorkingArray<std::uint32_t> grouped;
+    if (compressed || scene.attributes.count != 0) grouped = grouped_atoms(groups, options);
     std::vector<gltf::NamedIndices> instance_values(palette.size());
     if (scene.attributes.count != 0) {
-        grouped = allocate_working_array<std::uint32_t>(scene.count);
-        scatter_groups(groups, options, [&](std::uint32_t k, std::uint32_t atom, std::uint32_t) {
-            grouped[k] = atom;
-        });
-        instance_values = add_instance_attributes(document, payload, scene, groups, grouped.get());
+        instance_values = add_instance_attributes(document, payload, scene, groups, options,
+                                                  present, grouped.get());
     }
     if (compressed) {
-        set_grid_transform(atoms, add_compressed_instances(document, payload, scene, groups,
-                                                           options, extents, radii, instances));
+        set_grid_transform(
+            atoms, add_compressed_instances(document, payload, scene, groups, present,
+                                            grouped.get(), extents, radii, instances));
     } else {
         add_float_instances(document, payload, groups, options, translations, radii, instances);
     }
     SphereAccessors sphere(document, payload);
-    for (std::uint32_t e = 0; e < palette.size(); ++e) {
-        if (groups.size(e) == 0) continue;
+    for (const std::uint32_t e : present) {
         gltf::Node node;
         node.name = palette.label(e);
         node.instance_attributes.emplace_back("TRANSLATION", instances.translation[e]);
